The static text tests leave several behaviours of the view half covered. A description's left and right alignments are checked only as stored values, never by where the text lands. Only two of the four host highlight colours are tried. No case covers a text wrapped onto a second line, a text rectangle away from the origin, or correcting typed text with backspace and the arrow keys. Please extend the tests to cover these cases, so that a regression in drawing or editing fails here. All existing checks must keep their strength, and the view itself must not change.

The first gap is alignment. The test that reads alignments from descriptions compares `GetAlignment()` for several texts, but it draws only the centred one. For that view it makes a port, draws, scans the painted pixels for the leftmost and rightmost columns, and checks that the two margins inside the inset frame differ by at most 2. A right-aligned text drawn on the left would still pass, because only its stored constant is looked at.

To check the other alignments I need the same scan several times, so copying the loop is the wrong direction. I move it into a fixture helper, `inkColumns`, which draws a view on a fresh port of 20 by 80 and returns the first and last painted columns. The centred check then reads its two numbers from that helper and keeps both its `ASSERT_LT` and its tolerance of 2.

For the side alignments I compare against column 40, the middle of the port, instead of an exact column. The exact first ink column depends on the side bearing of the glyph and on rounding, and neither is what this test is about. The text is `abcd` again, and at the view's default size of 9 its four characters should take well under half of the 80 columns, so the middle separates the two sides safely.

An empty drawing needs care. With no ink, the helper returns its starting values, 80 for the left and 0 for the right. A check that right-aligned ink starts beyond 40 would then pass with 80, and a check that left-aligned ink ends before 40 would pass with 0. For that reason each case also requires the first column to be smaller than the last, which 80 and 0 fail.

As an example, take the description with `right "abcd"`. Under the present lines a similar description only has to answer `kAlignRight`, so a view that ignored the value when drawing would go unnoticed. Under the new lines its ink has to start to the right of column 40. For `left` and `default` the ink has to end to the left of column 40, and the alignment word is added to the failure message so that the failing one is named.

The second gap is wrapping. The declaration of `DrawTextLines` promises boxed text when the rectangle holds a line, and a single line cut to the width otherwise. I add a case for the boxed side, with a rectangle exactly two lines high. The line height comes from `HostExtGetFontInfo` as ascent, descent and leading together, so the test does not hard-code a font metric.

I considered counting the logged text operations for this case, which is what `drawnTexts` offers. I do not know that boxed text logs one operation for each line, however, and a test should not settle that by accident. The painted rows are what a user sees, so a second helper, `lowestInk`, returns the lowest painted row, or -1 when nothing is painted.

Three inputs pin the wrapping down. The text `ab ab` in a rectangle that reaches column 200 must leave ink, and all of it must lie above the second line. The text `ab\ncd` in the same rectangle must reach the second line because of its break. Finally, `ab ab` in a rectangle only two pixels wider than `ab` must reach the second line because the second word does not fit beside the first.

The third gap is the host's highlight. The present lines try host colour 0, which gives `PlateColour(2, 4)`, and host colour 3, which gives `PlateColour(6, 4)`. The comment on `HighlightForeColour` says that colours 0 to 3 pick plate styles 2, 5, 3 and 6. If the styles for colours 1 and 2 were swapped, the present checks would still pass.

I replace the two single checks with a loop over the four colours and a small array of the expected styles. Host colour 1 now has to give `PlateColour(5, 4)` and host colour 2 `PlateColour(3, 4)`, while 0 and 3 expect exactly what they expect today. The step to colour 7 stays after the loop, and its part of the comment moves down beside it, because the old comment spoke of colours 0 and 3 alone.

The text rectangle is a smaller matter. The existing check ends with a frame 15 high that starts at the origin, where the result cannot show whether the frame's own top and left are taken into account. I add a frame from (10, 20) that is 30 high and 100 wide. The same test expects 8, 1, 34 and 97 for a frame of that size at the origin, so the shifted one should give 18, 21, 44 and 117.

The last gap is correcting text while editing. The neighbouring test uses Escape after a typed character, which says nothing about keys that alter what was typed. The text-edit record documents backspace as character 8 and the arrows as 28 and 29. The view probably passes every key other than its own special ones straight to the record, so these characters should work through `type` on the root.

The new editing test types `a`, `x`, backspace and `c`, moves left to insert `b`, moves right again and adds `d`. Return then has to leave `abcd`. If backspace did nothing the `x` would survive, and if the left arrow did nothing the `b` would follow the `c`, so each key shows in the result. I do not check `TextChanged` here, since whether an arrow key counts as a change is not something I want this test to decide.

A second round in the same test clicks again, which selects the whole text, and sends backspace followed by Return. The text has to be empty afterwards. Typing a letter after that backspace would hide a failure, because the letter replaces the selection anyway, so Return comes directly. All of this stays within the tests, and the only structural change is that the pixel scan now lives in the fixture.

@@ -96,6 +96,37 @@
                 cells.push_back(operation.rect);
         return cells;
     }
+
+    // The first and last columns the view paints on a white port of 20 by 80; 80 and 0 when it paints
+    // nothing.
+    std::pair<int, int> inkColumns(CStaticTextView& view)
+    {
+        HostPort port = viewPort({0, 0, 20, 80});
+        view.SetPort(port);
+        view.Draw(nullptr);
+        int left = 80;
+        int right = 0;
+        for (const auto& [h, v] : painted(port)) {
+            left = std::min(left, h);
+            right = std::max(right, h);
+        }
+        view.SetPort(nullptr);
+        return {left, right};
+    }
+
+    // The lowest row DrawTextLines paints for the text in the rectangle; -1 when it paints nothing.
+    int lowestInk(const std::string& text, const HostRect& rect)
+    {
+        HostPort port = viewPort({0, 0, 80, 200});
+        HostExtTextFont(3);
+        HostExtTextSize(9);
+        CStaticTextView view;
+        view.DrawTextLines(text.data(), static_cast<std::int16_t>(text.size()), rect, CStaticTextView::kAlignDefault);
+        int lowest = -1;
+        for (const auto& [h, v] : painted(port))
+            lowest = std::max(lowest, v);
+        return lowest;
+    }
 };
 
 TEST_F(StaticTexts, TheSecondGroupsStringsAreJoinedAndItsConstantAligns)
@@ -113,20 +144,21 @@
     EXPECT_EQ(built("!StaticText[('abcd')(right default)]")->GetAlignment(), CStaticTextView::kAlignDefault);
 
     // Centred: the ink leaves as much room on the left of the inset frame as on the right.
-    HostPort port = viewPort({0, 0, 20, 80});
-    view->SetPort(port);
-    view->Draw(nullptr);
-    int left = 80;
-    int right = 0;
-    for (const auto& [h, v] : painted(port)) {
-        left = std::min(left, h);
-        right = std::max(right, h);
-    }
+    const auto [left, right] = inkColumns(*view);
     ASSERT_LT(left, right);
     // The inset frame runs from 3 to 77 across the 80-pixel view. Centred ink leaves margins left
     // − 3 and 77 − right that differ by at most 2 pixels.
     EXPECT_NEAR(left - 3, 77 - right, 2);
-    view->SetPort(nullptr);
+
+    // The four characters take less than half the view, so the other alignments keep to their side.
+    const auto atRight = inkColumns(*built("!StaticText[('abcd')(right \"abcd\")]"));
+    EXPECT_LT(atRight.first, atRight.second);
+    EXPECT_GT(atRight.first, 40);
+    for (const std::string alignment : {"left", "default"}) {
+        const auto atLeft = inkColumns(*built("!StaticText[('abcd')(" + alignment + " \"abcd\")]"));
+        EXPECT_LT(atLeft.first, atLeft.second) << alignment;
+        EXPECT_LT(atLeft.second, 40) << alignment;
+    }
 }
 
 TEST_F(StaticTexts, ADescriptionWithoutItsTextGroupOrWithOtherElementsDoesNotRead)
@@ -215,6 +247,28 @@
                        CStaticTextView::kAlignDefault);
     EXPECT_TRUE(drawnTexts(port).empty());
     hostext::logPortOperations(port, false);
+}
+
+TEST_F(StaticTexts, ARectangleThatHoldsALineWrapsTheTextIntoIt)
+{
+    viewPort({0, 0, 80, 200});
+    HostExtTextFont(3);
+    HostExtTextSize(9);
+    HostFontInfo font{};
+    HostExtGetFontInfo(&font);
+    const int lineHeight = font.ascent + font.descent + font.leading;
+    const int secondLine = 10 + lineHeight;
+    const auto bottom = static_cast<std::int16_t>(10 + 2 * lineHeight);
+    const HostRect wide{10, 10, bottom, 200};
+    const HostRect narrow{10, 10, bottom, static_cast<std::int16_t>(12 + HostExtTextWidth("ab", 0, 2))};
+
+    // Two words that fit side by side stay on the first line.
+    const int oneLine = lowestInk("ab ab", wide);
+    EXPECT_GE(oneLine, 0);
+    EXPECT_LT(oneLine, secondLine);
+    // A line break, or a word that does not fit beside the one before, starts the second line.
+    EXPECT_GE(lowestInk("ab\ncd", wide), secondLine);
+    EXPECT_GE(lowestInk("ab ab", narrow), secondLine);
 }
 
 TEST_F(StaticTexts, TheTextRectangleCentresOneLineInATallFrame)
@@ -234,6 +288,13 @@
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 12);
     EXPECT_EQ(rect.right, 97);
+    // A 30-high frame away from the origin gets the same insets, counted from its own corner.
+    rect = {10, 20, 40, 120};
+    view.GetTextRect(&rect);
+    EXPECT_EQ(rect.top, 18);
+    EXPECT_EQ(rect.left, 21);
+    EXPECT_EQ(rect.bottom, 44);
+    EXPECT_EQ(rect.right, 117);
 }
 
 TEST_F(StaticTexts, TheForegroundFollowsThePlateStyleAndTheHostsHighlight)
@@ -257,13 +318,14 @@
     // parent that the host highlights.
     EXPECT_TRUE(sameColour(colour, {0x0000, 0x0000, 0xAAAA})); // not highlighted itself
     text->SetHighlighted(true);
-    text->GetForeColor(&colour);
-    // The host colours 0 and 3 choose different plate colours. Colour 7 changes nothing, so the
-    // plain style 4 foreground shows.
-    EXPECT_TRUE(sameColour(colour, PlateColour(2, 4)));
-    root.hostColour = 3;
-    text->GetForeColor(&colour);
-    EXPECT_TRUE(sameColour(colour, PlateColour(6, 4)));
+    // Each of the host colours 0 to 3 picks the plate style at its place here.
+    const std::int16_t styles[] = {2, 5, 3, 6};
+    for (std::int16_t hostColour = 0; hostColour < 4; ++hostColour) {
+        root.hostColour = hostColour;
+        text->GetForeColor(&colour);
+        EXPECT_TRUE(sameColour(colour, PlateColour(styles[hostColour], 4))) << hostColour;
+    }
+    // Colour 7 changes nothing, so the plain style 4 foreground shows.
     root.hostColour = 7;
     text->GetForeColor(&colour);
     EXPECT_TRUE(sameColour(colour, {0x0000, 0x0000, 0xAAAA}));
@@ -338,6 +400,24 @@
     EXPECT_EQ(root->GetKeyFocus(), nullptr);
 }
 
+TEST_F(EditedTexts, BackspaceAndTheArrowsCorrectTheTypedText)
+{
+    startEditing();
+    // Backspace (8) takes the "x" back. The left arrow (28) lets the "b" go in before the "c", and
+    // the right arrow (29) returns the caret to the end.
+    for (const char key : {'a', 'x', '\x08', 'c', '\x1C', 'b', '\x1D', 'd'})
+        type(*root, key);
+    type(*root, '\r');
+    EXPECT_EQ(textOf(*text), "abcd");
+
+    // A new click selects the whole text, and backspace deletes the selection.
+    click(*root, 50, 20);
+    ASSERT_TRUE(text->IsEditing());
+    type(*root, '\x08');
+    type(*root, '\r');
+    EXPECT_EQ(textOf(*text), "");
+}
+
 TEST_F(EditedTexts, EscapeKeepsTheTextFromBeforeEditing)
 {
     startEditing();
